Apple event descriptors can read and produce only two number types, 'long' and 'doub'. A value sent as 'shor', 'ushr', 'magn', 'comp', 'ucom' or 'sing' has no string, boolean, int32 or double value, so a reply whose error number is a 16-bit integer loses its code. Please make these six types work like the existing two, both when a value is read and when it is coerced to one of them. 64-bit integers, including ones written as plain digits in text, must keep every digit. Results for 'long' and 'doub' must stay as they are.

The getters recognise numbers by comparing the descriptor type with `DescType::kSInt32` and `DescType::kIEEE64`. `stringValue`, `booleanValue`, `int32Value` and `doubleValue` each carry their own version of that test, and `coerceToDescriptorType` has one branch for each of the two as targets. A descriptor of type 'shor' matches none of those tests, so it holds perfectly good data that none of these getters can read.

This matters because the sender chooses the width. The D-Bus event manager reads a reply's error number with `errn->int32Value().value_or(OSErr::kParamErr)`. Take a reply whose error number is a 'shor' holding -1728. Under the present lines `int32Value` finds no list, no 'long', no 'doub', no boolean type and no text type, so it returns nothing and the caller reports `kParamErr`. With the change the two bytes are read as an `int16_t`, -1728 fits an `int32_t`, and the caller gets the real code.

The obvious small fix is to add six more comparisons to each getter. I don't want that, because the same list would then stand in five places, and the next width would have to be added to all of them. One table with a row per number type is better. Each row holds the type code, a function that reads the data, and a function that encodes another descriptor's value as that type. The getters ask the table whether the type is a number, and the coercion asks it how to build the result.

The table has to live in this source file, because the declarations of the existing codes are in the header and that does not change here. The six new codes therefore become file-local constants. Callers can already make any code with `FourCharCode::make`, so they need no new name to use these types. The header's comment on `coerceToDescriptorType` lists the supported targets and will be incomplete afterwards, which is worth a follow-up but misleads nobody dangerously.

The more interesting question is what a number is between reading and writing. At present text goes through `parseNumber`, which returns a `double`, and `integralInt32` then checks that value. That is safe for 32 bits, since a double holds every `int32_t` exactly. It is not safe for 'comp' and 'ucom', because a double skips integers above 2^53.

Take the text "9007199254740993", which is 2^53 + 1. Under the present lines `parseNumber` returns 9007199254740992.0, and `integralInt32` refuses it as too large, so no wrong number gets out. If I only added a 64-bit version of that check, coercing the text to 'comp' would quietly give 9007199254740992. So I carry a `std::variant` of `int64_t`, `uint64_t`, `float` and `double`, and `parseNumber` tries the two integer types before the double. The same text then gives 9007199254740993 in a 'comp' descriptor.

Trying integers first has one trap. The text "-0" parses as the integer 0, whereas today `doubleValue` gives negative zero for it, and the 'doub' bytes of the two differ. I leave that one spelling to the double branch so the existing result stays. For other whole-number text, `doubleValue` converts the integer to the nearest double, which is what parsing the digits directly gives too. Text with a decimal point or an exponent still goes through a double, so "42.5" is refused as an integer and " 4.2e1 " still gives 42.

The range check for reals also needs care once it is generic. The present code compares with `std::numeric_limits<int32_t>::max()`, which a double represents exactly. The largest `int64_t` is not representable and rounds up to 2^63, so the same comparison would let 2^63 through, and the cast would be undefined. I compare against the first power of two past the range with `>=`, which is exact for every width. For `int32_t` this accepts the same whole numbers as before, since nothing whole lies between 2147483647 and 2147483648. For values that are already integers, `std::in_range` does the job, signed and unsigned mixed.

Single precision needs its own treatment in text. If a 'sing' holding 0.1 were widened and then formatted, it would read "0.10000000149011612". `formatReal` promises the shortest text that reads back as the same value, and that should hold for the type the data really has. As a template it calls `std::to_chars` for `float` and gives "0.1". That is why `float` is a separate alternative in the variant. `doubleValue` still returns the widened value, which is exact.

Coercing to 'sing' can lose precision, and that is inherent in asking for it. A finite double beyond the largest `float` is a different matter: it has no single-precision value, so the coercion gives nothing. Infinities and NaNs pass from 'doub' to 'sing' because both types can hold them, and `stringValue` still gives nothing for them.

Booleans keep their present asymmetry. `int32Value` reads true as 1, so the other integer widths do so as well, while the comment in `doubleValue` says it deliberately has no boolean branch, so a boolean coerced to 'sing' gives nothing, just as for 'doub'. In the other direction, `booleanValue` accepts the new types only when they hold exactly 0 or 1, through the same `int32Value` call it uses now. An 'ucom' too large for 32 bits gives nothing there.

Data of the wrong size stays unreadable. The present number branches go through `valueOf`, which returns nothing in that case, and the table's readers do the same. A three-byte 'shor' therefore has no value in any getter. A list of one item is also unwrapped as before, now in the shared integer function, so a one-item list of 'comp' coerces to 'ushr' when the number fits.

Callers will see values where they saw nothing. The script value code calls `booleanValue`, `fileURLValue` and `stringValue`, so a 'shor' may now turn into a boolean or text there instead of whatever it does with an unreadable descriptor. I have to check in what order it asks and whether it looks at the type first. I also need to check that the event codec hands over the new types in native byte order, because the readers assume that, as they do for 'long'.

Tests should pin down both directions for each type. Useful cases are a 'shor' of -1728 through `int32Value`, a 'comp' of 9007199254740993 through `stringValue` and back from text, and "18446744073709551615" coerced to 'ucom' and refused by 'comp'. A 'doub' of 2^63 must be refused by 'comp' and accepted by 'ucom'. A 'sing' of 0.1 should read as "0.1", 1e300 should be refused by 'sing', -1 should be refused by 'ushr', and "-0" should still give a negative zero. A few checks on 'long' and 'doub' then guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * factory functions store numbers and codes in native byte order via memcpy, and text as UTF-8,
  * Mac Roman or native UTF-16. Each value getter reads a one-item list as its item, reads its own
  * types directly, and otherwise parses the string value of text types; coerceToDescriptorType
- * builds its result from those getters. Equality ignores the order of record fields.
+ * builds its result from those getters, and for number types from the table of number types, which
+ * the getters use too. Integers stay integers between types, so 64-bit values keep every digit.
+ * Equality ignores the order of record fields.
  */
 #include "platform/events/AppleEventDescriptor.h"
 
@@ -15,13 +17,28 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+// The OS's number types besides 'long' and 'doub'; their data is in native byte order as well.
+constexpr FourCharCode kSInt16 = FourCharCode::make("shor");
+constexpr FourCharCode kUInt16 = FourCharCode::make("ushr");
+constexpr FourCharCode kUInt32 = FourCharCode::make("magn");
+constexpr FourCharCode kSInt64 = FourCharCode::make("comp");
+constexpr FourCharCode kUInt64 = FourCharCode::make("ucom");
+constexpr FourCharCode kIEEE32 = FourCharCode::make("sing");
+
+// A number on its way from one type to another. Integers are kept apart from reals because a
+// double skips integers above 2^53, and floats from doubles because their shortest text differs.
+using Number = std::variant<int64_t, uint64_t, float, double>;
 
 // Mac OS Roman bytes 0x80-0xFF as Unicode; 0xDB is the euro sign (the table since OS 8.5).
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
@@ -132,9 +149,16 @@
     return s;
 }
 
-// Decimal text, surrounding white space allowed, as the OS reads numbers from text. No
-// infinities or NaNs.
-std::optional<double> parseNumber(std::string_view text) {
+// True when the whole text is one number that T can hold, so "12abc" is refused.
+template <class T>
+bool parseAll(std::string_view text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Decimal text, surrounding white space allowed, as the OS reads numbers from text. Plain digits
+// give an integer when 64 bits can hold it, other numbers a double. No infinities or NaNs.
+std::optional<Number> parseNumber(std::string_view text) {
     text = trimmed(text);
     // from_chars refuses a leading plus, so one is stripped here; "+-5" is refused so a sign
     // cannot follow it.
@@ -143,27 +167,48 @@
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
     if (text.empty()) return std::nullopt;
+    // "-0" is left to the double below, whose zero keeps the sign.
+    int64_t whole = 0;
+    if (parseAll(text, whole) && (whole != 0 || text.front() != '-')) return whole;
+    // Takes the integers from 2^63 to 2^64 - 1, which int64_t cannot hold.
+    uint64_t large = 0;
+    if (parseAll(text, large)) return large;
+    // "inf" and "nan" parse but fail the finite check.
     double value = 0;
-    // The whole text must be consumed, so "12abc" is refused; "inf" and "nan" parse but fail the
-    // finite check, and out-of-range values set ec.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (!parseAll(text, value) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-std::optional<int32_t> integralInt32(double value) {
-    // Only exact whole numbers in range pass: 3.0 gives 3, while 3.5 and 2147483648.0 give
-    // nothing, so the cast below is defined.
-    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-// Shortest text that reads back as the same double; whole numbers keep a ".0" as the OS shows
-// reals ("2.0", not "2").
-std::optional<std::string> formatReal(double value) {
+// Only exact whole numbers in T's range pass: for int32_t, 3.0 gives 3, while 3.5 and
+// 2147483648.0 give nothing.
+template <class T>
+std::optional<T> integerFrom(const Number& number) {
+    return std::visit(
+        [](auto v) -> std::optional<T> {
+            if constexpr (std::is_floating_point_v<decltype(v)>) {
+                if (!std::isfinite(v) || std::trunc(v) != v) return std::nullopt;
+                // The power of two just past the range is exact as a double; the largest 64-bit
+                // integers are not.
+                const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+                if (v < static_cast<double>(std::numeric_limits<T>::min()) || v >= end)
+                    return std::nullopt;
+            } else {
+                if (!std::in_range<T>(v)) return std::nullopt;
+            }
+            return static_cast<T>(v);
+        },
+        number);
+}
+
+// The nearest double; integers above 2^53 may be rounded.
+double doubleFrom(const Number& number) {
+    return std::visit([](auto v) { return static_cast<double>(v); }, number);
+}
+
+// Shortest text that reads back as the same value of its own type, so the float 0.1 is "0.1" and
+// not "0.10000000149011612"; whole numbers keep a ".0" as the OS shows reals ("2.0", not "2").
+template <class Real>
+std::optional<std::string> formatReal(Real value) {
     if (!std::isfinite(value)) return std::nullopt;
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -173,6 +218,97 @@
     // other characters and stay as they are.
     if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
     return text;
+}
+
+std::optional<std::string> formatNumber(const Number& number) {
+    return std::visit(
+        [](auto v) -> std::optional<std::string> {
+            if constexpr (std::is_floating_point_v<decltype(v)>)
+                return formatReal(v);
+            else
+                return std::to_string(v);
+        },
+        number);
+}
+
+// What the getters and coerceToDescriptorType need to know about a number type.
+struct NumberType {
+    FourCharCode code;
+    // The number in data of this type; nothing when the data has the wrong size.
+    std::optional<Number> (*read)(const std::string& bytes);
+    // The descriptor's value as data of this type; nothing when it is no number or does not fit.
+    std::optional<std::string> (*encode)(const AppleEventDescriptor& desc);
+};
+
+// Null when the type is not a number type.
+const NumberType* numberTypeOf(FourCharCode type);
+
+template <class T>
+std::optional<Number> readNumber(const std::string& bytes) {
+    const auto v = valueOf<T>(bytes);
+    if (!v) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>)
+        return *v;
+    else if constexpr (std::is_signed_v<T>)
+        return int64_t{*v};
+    else
+        return uint64_t{*v};
+}
+
+// int32Value for any integer type.
+template <class T>
+std::optional<T> integerValue(const AppleEventDescriptor& desc) {
+    if (desc.isList())
+        return desc.items().size() == 1 ? integerValue<T>(desc.items()[0]) : std::nullopt;
+    const FourCharCode t = desc.descriptorType();
+    if (const auto* number = numberTypeOf(t)) {
+        if (const auto v = number->read(desc.data())) return integerFrom<T>(*v);
+        return std::nullopt;
+    }
+    if (t == DescType::kBoolean || t == DescType::kTrue || t == DescType::kFalse) {
+        // true reads as 1, false as 0.
+        if (const auto v = desc.booleanValue()) return static_cast<T>(*v ? 1 : 0);
+        return std::nullopt;
+    }
+    if (isTextType(t)) {
+        const auto text = desc.stringValue();
+        // Text must be a whole number: "42" and " 4.2e1 " give 42, "42.5" gives nothing.
+        if (const auto v = text ? parseNumber(*text) : std::nullopt) return integerFrom<T>(*v);
+    }
+    return std::nullopt;
+}
+
+template <class T>
+std::optional<std::string> encodeNumber(const AppleEventDescriptor& desc) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto v = desc.doubleValue();
+        if (!v) return std::nullopt;
+        // A finite double beyond the largest float is refused; infinities and NaNs carry over.
+        if (std::isfinite(*v) && std::abs(*v) > std::numeric_limits<T>::max()) return std::nullopt;
+        return bytesOf(static_cast<T>(*v));
+    } else {
+        const auto v = integerValue<T>(desc);
+        if (!v) return std::nullopt;
+        return bytesOf(*v);
+    }
+}
+
+template <class T>
+constexpr NumberType numberType(FourCharCode code) {
+    return {code, &readNumber<T>, &encodeNumber<T>};
+}
+
+constexpr std::array<NumberType, 8> kNumberTypes = {
+    numberType<int16_t>(kSInt16),           numberType<uint16_t>(kUInt16),
+    numberType<int32_t>(DescType::kSInt32), numberType<uint32_t>(kUInt32),
+    numberType<int64_t>(kSInt64),           numberType<uint64_t>(kUInt64),
+    numberType<float>(kIEEE32),             numberType<double>(DescType::kIEEE64),
+};
+
+const NumberType* numberTypeOf(FourCharCode type) {
+    for (const auto& number : kNumberTypes)
+        if (number.code == type) return &number;
+    return nullptr;
 }
 
 bool fieldsEqual(const AppleEventDescriptor::Record& a, const AppleEventDescriptor::Record& b) {
@@ -270,13 +406,9 @@
         return validUtf8(bytes_);
     if (t == DescType::kText) return utf8FromMacRoman(bytes_);
     if (t == DescType::kUnicodeText) return utf8FromUtf16(bytes_);
-    if (t == DescType::kSInt32) {
-        if (const auto v = valueOf<int32_t>(bytes_)) return std::to_string(*v);
-        return std::nullopt;
-    }
-    if (t == DescType::kIEEE64) {
+    if (const auto* number = numberTypeOf(t)) {
         // Infinities and NaNs have no text here, so they give nothing.
-        if (const auto v = valueOf<double>(bytes_)) return formatReal(*v);
+        if (const auto v = number->read(bytes_)) return formatNumber(*v);
         return std::nullopt;
     }
     if (t == DescType::kBoolean || t == DescType::kTrue || t == DescType::kFalse) {
@@ -304,7 +436,7 @@
         // Any non-zero byte is true.
         return bytes_[0] != 0;
     }
-    if (t == DescType::kSInt32 || t == DescType::kIEEE64) {
+    if (numberTypeOf(t)) {
         // Numbers count only when exactly 0 or 1: 1.0 gives true, while 2 or 0.5 give nothing.
         const auto v = int32Value();
         if (v == 0 || v == 1) return *v == 1;
@@ -331,37 +463,20 @@
 }
 
 std::optional<int32_t> AppleEventDescriptor::int32Value() const {
-    if (isList()) return items_.size() == 1 ? items_[0].int32Value() : std::nullopt;
-    const FourCharCode t = type_;
-    if (t == DescType::kSInt32) return valueOf<int32_t>(bytes_);
-    if (t == DescType::kIEEE64) {
-        if (const auto v = valueOf<double>(bytes_)) return integralInt32(*v);
-        return std::nullopt;
-    }
-    if (t == DescType::kBoolean || t == DescType::kTrue || t == DescType::kFalse) {
-        // true reads as 1, false as 0.
-        if (const auto v = booleanValue()) return *v ? 1 : 0;
-        return std::nullopt;
-    }
-    if (isTextType(t)) {
-        const auto text = stringValue();
-        // Text must be a whole number: "42" and " 4.2e1 " give 42, "42.5" gives nothing.
-        if (const auto v = text ? parseNumber(*text) : std::nullopt) return integralInt32(*v);
-    }
-    return std::nullopt;
+    return integerValue<int32_t>(*this);
 }
 
 std::optional<double> AppleEventDescriptor::doubleValue() const {
     if (isList()) return items_.size() == 1 ? items_[0].doubleValue() : std::nullopt;
     const FourCharCode t = type_;
     // No boolean branch here, unlike int32Value, so true does not read as 1.0.
-    if (t == DescType::kIEEE64) return valueOf<double>(bytes_);
-    if (t == DescType::kSInt32) {
-        if (const auto v = valueOf<int32_t>(bytes_)) return double(*v);
+    if (const auto* number = numberTypeOf(t)) {
+        if (const auto v = number->read(bytes_)) return doubleFrom(*v);
         return std::nullopt;
     }
     if (isTextType(t)) {
-        if (const auto text = stringValue()) return parseNumber(*text);
+        const auto text = stringValue();
+        if (const auto v = text ? parseNumber(*text) : std::nullopt) return doubleFrom(*v);
     }
     return std::nullopt;
 }
@@ -418,10 +533,10 @@
             return AppleEventDescriptor(DescType::kUnicodeText, std::move(*bytes));
     } else if (type == DescType::kBoolean) {
         if (const auto v = booleanValue()) return boolean(*v);
-    } else if (type == DescType::kSInt32) {
-        if (const auto v = int32Value()) return int32(*v);
-    } else if (type == DescType::kIEEE64) {
-        if (const auto v = doubleValue()) return real(*v);
+    } else if (const auto* number = numberTypeOf(type)) {
+        // Fails when the value does not fit the type, such as -1 as an unsigned integer.
+        if (auto bytes = number->encode(*this))
+            return AppleEventDescriptor(type, std::move(*bytes));
     } else if (type == DescType::kType) {
         if (const auto v = typeCodeValue()) return typeCode(*v);
     } else if (type == DescType::kEnumerated) {
